Anyone who reacts to the template list's change signals can see a half-finished state. When the watch moves to another company, the list is announced as empty while loading still reads as false. When the first templates arrive, they are announced while loading still reads as true. Calling stop or start from such a reaction is worse, because the call already running carries on and undoes it. Signals from starting, stopping, reports and failures should show list, error and loading already settled. A stop or newer start made from a reaction should win, outdated reports should be ignored, and a failed rebuild should keep the previous list.

The watching part of ConfiguratorTemplateController has three pieces of visible state: the templates with their sorted entries, the error, and the loading flag. Each has its own setter, and each setter emits its signal as soon as its own value is stored. startWatching, stopWatching and the two callbacks given to the service call these setters one after the other. Direct connections in Qt run synchronously, so a slot on the first signal runs while the other two values still describe the previous situation.

Take a controller that lists 3 templates of one company, with isLoading false and no error, and call startWatching after the company has changed. Under the present code setTemplates({}) empties the list and emits templatesChanged at once. A slot then reads count 0, hasError false and isLoading false, which is exactly how a company without templates looks. Only afterwards does setIsLoading(true) run. With the new code the same slot reads count 0 and isLoading true, which is the state startWatching is actually moving to.

The report callback has the same problem in the opposite direction. It calls setTemplates, then setError(nullptr), then setIsLoading(false). On a first report of 2 templates, the templatesChanged slot finds count 2 while isLoading is still true. If an earlier error is being cleared by that report, hasError is still true as well. QML bindings recover because they run again on the later signals, but a handler that makes a decision on the first signal decides on values that do not belong together.

The more serious consequence is re-entrancy. Suppose m_subscriptionGeneration is 1 and a templatesChanged slot calls stopWatching when the list becomes empty. Today startWatching clears the list, and the slot runs stopWatching, which raises the generation to 2 and resets m_watchedCompanyId. Control then returns to startWatching, which sets loading to true, raises the generation to 3 and subscribes. The stop has been requested and carried out, yet a listener is running with no watched company recorded.

stopWatching can undo a start in the same way. It clears the list first, and a slot on that signal may call startWatching for a new company. That nested call sets loading to true and subscribes. The outer stopWatching then continues with setError(nullptr) and setIsLoading(false), so the new subscription is still waiting for its first report while the flag says that loading is over.

Reordering the setters would not solve this, because whichever goes first still announces a mixed state. Queued signals would avoid the nesting, but they would change when callers are notified, and code that expects the signals before startWatching returns would break. I want to keep the signals synchronous and in their present order of templates, error, loading, and only move them behind the last assignment. The setters also keep their signatures, since the class declaration stays as it is.

So I introduce a small file-local class, SignalBatch. While a batch is open for a controller, the setters hand their signal to SignalBatch::announce, which holds it instead of emitting it. deliver() first closes the batch and then emits what was held, in the order it was noted. Outside a batch, announce emits immediately, so a setter used alone behaves as before. The open batch is found through a static pointer, which is acceptable because the controller already changes its unprotected members from these functions and so has to stay on one thread. The batch also compares the controller, so two instances cannot hold each other's signals.

Closing before emitting matters. A slot may call startWatching or stopWatching, and that nested call opens its own batch and must be able to deliver it. The destructor closes the batch without emitting anything. If one of the setters throws, the static pointer is therefore restored, and no slot runs during stack unwinding. A member function that is noted twice is held once, since the signals carry no arguments and a second emission would tell a listener nothing new.

Batching alone does not stop an overtaken startWatching from continuing, so I take the generation at the start of the subscribing path, before any signal can go out. After deliver(), startWatching compares its own number with m_subscriptionGeneration and returns if they differ. In the example above, startWatching takes 2, the slot's stopWatching raises the member to 3, and 2 no longer matches. No subscription is opened. A nested startWatching wins in the same way, because it too raises the number.

The same comparison belongs around the subscription itself. If the service delivers a report before watch returns, a slot can stop the watch before m_subscription holds anything to remove. I therefore keep the returned registration in a local variable, remove it if the generation has moved on, and store it only otherwise. The catch branch needs the check as well, or an exception from an overtaken attempt would put an error on a list that has already been stopped. Whether watch ever reports that early still has to be checked in the service, but the guard costs very little.

The report callback currently captures only this, so it cannot tell whether it is outdated. It now captures the generation too, and both callbacks return early when it no longer matches. Removing a registration probably prevents later calls already, but the controller has the number at hand and need not rely on that. After a failure the generation stays the same, so the queued removal still recognises its own subscription. In the failure callback I queue that removal before delivering the signals, because a slot on errorChanged may restart the watch and thereby end the registration whose callback is still executing.

setTemplates needs one related correction. It moves the new templates into m_templates before it computes any volumes, and only then fills m_sortedEntries and the maps. If volumeFor or an allocation throws in between, the raw list is new while the sorted lists are old. I build the entries and the maps in local variables and assign all three members at the end. A failed rebuild then leaves the previous lists in place and announces no templates change. Clearing an already empty list still returns early without a signal.

One effect of nesting deserves mention. When a slot on the first signal stops the watch, the outer batch still delivers the signals it holds. A listener can thus receive isLoadingChanged once more and read the same false as before. That is harmless, because the signals carry no values and every getter returns the current state. Dropping the held signals would be riskier, since a change that really happened might then go unannounced.

Tests should record count, hasError and isLoading inside a templatesChanged slot for a company change, a first report and a stop after an error. For the company change from 3 templates they should expect 0, false and true. A second group should call stopWatching from that slot during startWatching and check that the service received no new watch, and call startWatching from the slot during stopWatching and check that loading stays true. A third should keep a report callback from a stopped watch, invoke it, and expect the list to stay empty. The usual callers that simply start or stop the list get the same final state as before.

@@ -4,7 +4,10 @@
  * which rebuilds the sorted entries and their QML maps before signalling. create and remove only
  * call the service and leave the list alone. m_subscription, m_watchedCompanyId and
  * m_subscriptionGeneration together tell which listener is current, so startWatching and
- * stopWatching change them along with the list, error and loading state.
+ * stopWatching change them along with the list, error and loading state. Those three visible
+ * states change inside a SignalBatch, which signals only once all of them are settled. A listener
+ * may therefore call startWatching or stopWatching from any of the signals: the call that was
+ * overtaken notices the newer generation and gives way.
  */
 #include "features/calculator/controllers/configurator_template_controller.h"
 
@@ -26,6 +29,8 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvalin {
 
@@ -62,6 +67,60 @@
                        {QStringLiteral("hHalf"), value.hHalf()}};
 }
 
+// Holds back the change signals of one controller while several of its values change, so that a
+// listener of the first signal already reads the final state of all of them. The setters pass
+// their signal to announce, which emits at once when no batch is open for that controller. Used
+// on the controller's own thread only, like the controller itself.
+class SignalBatch {
+public:
+    using Signal = void (ConfiguratorTemplateController::*)();
+
+    explicit SignalBatch(ConfiguratorTemplateController &controller) : m_controller(controller), m_outer(s_open)
+    {
+        s_open = this;
+    }
+    // Emits nothing: a batch left by an exception must not run listeners during unwinding.
+    ~SignalBatch() { close(); }
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    // Closes first, so a listener that changes the controller again works with a batch of its own.
+    void deliver()
+    {
+        close();
+        const std::vector<Signal> held = std::exchange(m_held, {});
+        for (const Signal signal : held)
+            emit (m_controller.*signal)();
+    }
+
+    static void announce(ConfiguratorTemplateController &controller, Signal signal)
+    {
+        if (!s_open || &s_open->m_controller != &controller) {
+            emit (controller.*signal)();
+            return;
+        }
+        // The signals carry no values, so one of each kind is enough.
+        std::vector<Signal> &held = s_open->m_held;
+        if (std::find(held.begin(), held.end(), signal) == held.end())
+            held.push_back(signal);
+    }
+
+private:
+    void close()
+    {
+        if (!m_isOpen)
+            return;
+        m_isOpen = false;
+        s_open = m_outer;
+    }
+
+    static inline SignalBatch *s_open = nullptr;
+
+    ConfiguratorTemplateController &m_controller;
+    SignalBatch *m_outer;
+    std::vector<Signal> m_held;
+    bool m_isOpen = true;
+};
+
 QCoro::Task<void> stopConfiguratorTemplatesWatch()
 {
     // Looks the controller up when the hook runs, so a replaced instance is the one stopped. If
@@ -143,31 +202,42 @@
     // condition, so calling again after a failure subscribes anew.
     if (m_subscription.isActive() && m_watchedCompanyId == companyId && !m_error)
         return;
+    // Taken before the first signal and captured by both callbacks. A stop or a newer start,
+    // even one called by a listener of the signals below, raises the member past this value, and
+    // whatever still belongs to this call then gives way.
+    const quint64 generation = ++m_subscriptionGeneration;
     // The old listener goes before the list is cleared, so templates of one company do not stay
     // visible while those of the next are loading.
     m_subscription.remove();
     m_watchedCompanyId = companyId;
+    // Local-only mode: templates live in the cloud only, so the list stays empty and nothing is
+    // loading.
+    const bool cloudAvailable = m_cloudAvailable();
+    SignalBatch cleared(*this);
     setTemplates({});
     setError(nullptr);
-    if (!m_cloudAvailable()) {
-        // Local-only mode: templates live in the cloud only, so the list stays empty.
-        setIsLoading(false);
-        return;
-    }
-    setIsLoading(true);
-    // Taken before subscribing and captured by the failure callback, so the callback knows which
-    // subscription it belongs to.
-    const quint64 generation = ++m_subscriptionGeneration;
+    setIsLoading(cloudAvailable);
+    cleared.deliver();
+    if (!cloudAvailable || generation != m_subscriptionGeneration)
+        return;
     try {
-        m_subscription = m_service->watch(
-            [this](const std::vector<ConfiguratorTemplate> &templates) {
+        // Kept apart from m_subscription until it is certain that this call is still current.
+        CloudListenerRegistration subscription = m_service->watch(
+            [this, generation](const std::vector<ConfiguratorTemplate> &templates) {
+                if (generation != m_subscriptionGeneration)
+                    return;
+                SignalBatch received(*this);
                 setTemplates(templates);
                 setError(nullptr);
                 setIsLoading(false);
+                received.deliver();
             },
             [this, generation](const CloudException &failure) {
+                if (generation != m_subscriptionGeneration)
+                    return;
                 // Templates already received stay in the list; only the error and the loading
                 // state change.
+                SignalBatch failed(*this);
                 setError(std::make_exception_ptr(failure));
                 setIsLoading(false);
                 // The listener has ended; the next startWatching subscribes again. Forgotten
@@ -182,25 +252,43 @@
                             m_subscription.remove();
                     },
                     Qt::QueuedConnection);
+                // Last, since a listener that starts or stops the watch from here may end the
+                // registration this callback belongs to.
+                failed.deliver();
             });
+        // A report that came before watch returned may have led to a stop or a newer start. This
+        // registration was not in m_subscription then, so it has to be ended here.
+        if (generation != m_subscriptionGeneration) {
+            subscription.remove();
+            return;
+        }
+        m_subscription = std::move(subscription);
     } catch (...) {
+        // The error of an overtaken attempt says nothing about the present state.
+        if (generation != m_subscriptionGeneration)
+            return;
         // A throw while subscribing ends in the same state as a failure reported later: error set,
         // loading over, and the next startWatching tries again.
+        SignalBatch refused(*this);
         setError(std::current_exception());
         setIsLoading(false);
+        refused.deliver();
     }
 }
 
 void ConfiguratorTemplateController::stopWatching()
 {
     // Makes a removal still queued by a failed listener do nothing, even if a new subscription
-    // starts before it runs.
+    // starts before it runs. It also tells a startWatching that is still running to give up.
     ++m_subscriptionGeneration;
     m_subscription.remove();
     m_watchedCompanyId.reset();
+    // Signalled at the very end, so a watch that a listener starts in response is left untouched.
+    SignalBatch stopped(*this);
     setTemplates({});
     setError(nullptr);
     setIsLoading(false);
+    stopped.deliver();
 }
 
 // Throws for the first rule broken, the description before the layout, so a template that breaks
@@ -331,18 +419,21 @@
     // even when it equals the current one.
     if (templates.empty() && m_templates.empty())
         return;
+    // Each volume is computed once here, not during sorting.
+    std::vector<Entry> entries;
+    entries.reserve(templates.size());
+    for (const ConfiguratorTemplate &value : templates)
+        entries.push_back(Entry{value, volumeFor(value)});
+    entries = sortEntries(std::move(entries));
+    QVariantList entryMaps;
+    for (const Entry &entry : entries)
+        entryMaps.append(templateEntryMap(entry));
+    // All three lists are replaced only once everything is built, so they stay in step for a
+    // listener of templatesChanged and also when building fails halfway.
     m_templates = std::move(templates);
-    std::vector<Entry> entries;
-    entries.reserve(m_templates.size());
-    for (const ConfiguratorTemplate &value : m_templates)
-        entries.push_back(Entry{value, volumeFor(value)});
-    // Entries and maps are both rebuilt before templatesChanged, so a listener finds all three
-    // lists in step. Each volume is computed once here, not during sorting.
-    m_sortedEntries = sortEntries(std::move(entries));
-    m_sortedEntryMaps.clear();
-    for (const Entry &entry : m_sortedEntries)
-        m_sortedEntryMaps.append(templateEntryMap(entry));
-    emit templatesChanged();
+    m_sortedEntries = std::move(entries);
+    m_sortedEntryMaps = std::move(entryMaps);
+    SignalBatch::announce(*this, &ConfiguratorTemplateController::templatesChanged);
 }
 
 void ConfiguratorTemplateController::setIsLoading(bool value)
@@ -350,7 +441,7 @@
     if (m_isLoading == value)
         return;
     m_isLoading = value;
-    emit isLoadingChanged();
+    SignalBatch::announce(*this, &ConfiguratorTemplateController::isLoadingChanged);
 }
 
 void ConfiguratorTemplateController::setError(std::exception_ptr error)
@@ -360,7 +451,7 @@
     if (!error && !m_error)
         return;
     m_error = std::move(error);
-    emit errorChanged();
+    SignalBatch::announce(*this, &ConfiguratorTemplateController::errorChanged);
 }
 
 } // namespace quorvalin
